The grid viewer's usage comment says that the first photo is marked processed, the second failed, and the third and fourth selected. In practice the first two marks follow the order of the file list, while the grid shows the newest day first, so they can land far down the grid. The selection counts date headers as photos. The marks should fall on the first photos as the grid shows them, headers not counted. Please also mark the fifth photo processed and selected, and the sixth failed and selected, so that those combinations can be checked by eye too.

The viewer exists so that somebody can look at the cell states, either in the window or in the grabbed image. The usage comment promises a simple mapping: photo one is processed, photo two has failed, photos three and four are selected. The handler that runs when scanning finishes does not keep that promise, because it counts rows in two different models and neither count matches what a person sees.

The processed and failed marks go to rows 0 and 1 of `model`, the plain list model. The view, however, shows `filter`, which sits on `dates`, and `dates` groups photos by capture day with the newest day first and the newest photo first within a day. Row 0 of the list model is therefore just the first file that was taken in, probably the first by name. Cameras usually number their files upwards, so that file tends to be among the oldest and its cell near the bottom of the grid.

The selection has the opposite problem. It uses rows 3 and 4 of `filter`, which is the right order, but date headers are rows there as well. The existing comment admits this: row 3 is the third photo only if row 0 is a header and the first day has enough photos. Otherwise the loop selects an earlier photo, or a header row.

Take a folder with eight files, a to h, each shot one day after the previous one, and assume they are taken in by name. The grid rows are then a header at 0, h at 1, a header at 2, g at 3, a header at 4, f at 5, and so on down to a at 15. Today a is marked processed at grid row 15 and b failed at row 13. The selection takes row 3, which is g, the second photo, and row 4, which is the header of f's day. With the new code h is processed, g has failed, f and e are selected, d is processed and selected, and c has failed and is selected.

If the same eight files share one day, the grid has one header and then h to a in rows 1 to 8. Today the selection happens to be right, with f and e in rows 3 and 4, but the processed and failed marks still sit on a and b in rows 8 and 7. The new code moves those two marks to h and g and leaves f and e selected. This case shows why the mistake is easy to miss: half of the result looks correct.

The fix is to walk the rows of `filter` from the top and count only photos. For each row I map the index to `dates` and ask `sourceRowAt()`, which answers -1 for a header and otherwise the row in the list model. A negative answer means the row is skipped without using up a state. I prefer this to reading `HeaderRowRole`, because the same call also gives me the row that `itemAt()` needs, and the meaning of -1 is part of that function's contract.

I could also ask `filter` for `FileItemRole` directly and avoid the source row. The proxies probably pass that role through, but `itemAt()` casts and dereferences without a check, so I would rather keep reading from `model`, as the code does now. Its comment does need a change, since it says that callers test `rowCount()` first. The new caller passes only a source row that the date proxy has just given it, which is an equally good guarantee that the row exists.

The states themselves go into a small table, `kCellStates`, with one entry per photo and three flags. Hard-coded positions were tolerable for four photos, but the two combined states would add more conditions on top of the existing ones. The combinations are worth having because the badge, the error mark and the check mark are separate elements of one cell, and a clash between them shows only when two are painted together. I leave out a photo that is being processed: it would need a progress value, and I would first have to check which scale that value uses.

The loop stops when either the rows or the states run out, so a small or empty folder needs no special case. With two photos the first two states are used and nothing is selected, as happens today when both photos share a day. Marking an item announces a change while the loop is running, but neither the processed path, the status nor the error code is a date, so the order should hold. The loop also takes a fresh index from `filter` for the selection after the marks are set.

Some behaviour should stay as it is. A processed photo still gets its own source path as the processed path, followed by `ItemProcessed`, and a failed one still gets error code 6. `updateHeaderSelectionForAll()` still runs after the selection is complete, which matters because the header marks depend on it. How many of the six cells are on screen without scrolling still depends on the folder, since a day with a single photo takes a whole line of the grid. A folder whose newest day holds at least six photos is the best one to use.

This is a program for looking at, so the check is mostly visual. One folder should have a single photo per day, to confirm that no header is selected and that the states follow the grid from the top. Another should have six or more photos on one day, to confirm the two combined states. A folder with two photos should show just the processed and the failed cell. The usage comment has to list the six states in words, because whoever compares the image needs to know what to expect.

@@ -1,9 +1,15 @@
 // Usage: gridViewer <folder> [screenshot.png]
 // Shows the browser grid over the folder's files (one level): date headers,
 // the grid delegate, thumbnails as they load. To look at the cell states, the
-// first photo is marked processed, the second as failed, and the third and
-// fourth are selected. With a file name, the window is grabbed into it once
-// the thumbnails are in, and the program ends.
+// first six photos are marked, in the order in which the grid shows them:
+//   1     processed
+//   2     failed
+//   3, 4  selected
+//   5     processed and selected
+//   6     failed and selected
+// Date headers do not count; a smaller folder shows only the first of these.
+// With a file name, the window is grabbed into it once the thumbnails are in,
+// and the program ends.
 
 #include "modules/qvStandalone/common/FilesListSource.h"
 #include "modules/qvStandalone/fileModelView/core/FileItemAttributesProvider.h"
@@ -22,8 +28,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// What one photo is marked with, to look at how its cell is painted.
+struct CellState
+{
+    bool processed;
+    bool failed;
+    bool selected;
+};
+
+// One entry a photo, in grid order; the usage text at the top lists the same states in words.
+constexpr CellState kCellStates[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, false, true},
+    {true, false, true},
+    {false, true, true},
+};
+
 // A grid without rows hands cursor moves and clicks to these two hooks; the viewer has no empty
 // screen to show, so both drop them.
 class Grid : public CFileDataModelView
@@ -35,11 +60,35 @@
 
 // Borrows the item: the smart pointer it is read from is a temporary, so the result is good only
 // while something else, such as the model, holds the item. The cast is unchecked and the row must
-// exist, which is why callers test rowCount() first.
+// exist, which is why callers pass only a source row that the date proxy has just given them.
 CFileItem* itemAt(QAbstractItemModel& model, int row)
 {
     return static_cast<CFileItem*>(
         model.index(row, 0).data(FileItemRole).value<CAbstractFileItemPtr>().data());
+}
+
+// Gives the first photos of the grid the states of kCellStates. The rows are walked as the view
+// shows them, newest day first, and not as the list model holds them.
+void showCellStates(CFileDataModel& model, const CFileDataModelProxy& dates,
+                    const CFileDataModelProxyFilter& filter, QItemSelectionModel& selection)
+{
+    const CellState* state = std::begin(kCellStates);
+    for (int row = 0; row < filter.rowCount() && state != std::end(kCellStates); ++row) {
+        const int sourceRow = dates.sourceRowAt(filter.mapToSource(filter.index(row, 0)).row());
+        // A date header has no source row, and uses up no state.
+        if (sourceRow < 0)
+            continue;
+        CFileItem* item = itemAt(model, sourceRow);
+        if (state->processed) {
+            item->setAttribute(faProcessedPath, item->sourcePath(), true);
+            item->setProcessingStatus(ItemProcessed);
+        }
+        if (state->failed)
+            item->setErrorCode(6);
+        if (state->selected)
+            selection.select(filter.index(row, 0), QItemSelectionModel::Select);
+        ++state;
+    }
 }
 } // namespace
 
@@ -81,19 +130,7 @@
     // captured by reference live until exec() returns.
     QObject::connect(&model, &CFileDataModel::scanningWasFinished, &grid, [&] {
         dates.setSizeHints(grid.viewport()->width(), 206);
-        if (model.rowCount() > 0)
-            itemAt(model, 0)->setAttribute(faProcessedPath, itemAt(model, 0)->sourcePath(), true);
-        if (model.rowCount() > 0)
-            itemAt(model, 0)->setProcessingStatus(ItemProcessed);
-        if (model.rowCount() > 1)
-            itemAt(model, 1)->setErrorCode(6);
-        // These are rows of the filter, where date headers count too, while the rows marked above
-        // belong to the source model, which has photos only. With row 0 a header, row 3 is the
-        // third photo if the first day has that many.
-        for (int row : {3, 4}) {
-            if (row < filter.rowCount())
-                grid.selectionModel()->select(filter.index(row, 0), QItemSelectionModel::Select);
-        }
+        showCellStates(model, dates, filter, *grid.selectionModel());
         grid.updateHeaderSelectionForAll();
         if (!shot.isEmpty()) {
             // The wait is a fixed six seconds, counted from the end of the scan.
